The pool tests only ever use vectors that reset, preset and construct without trouble. Nothing checks what the pool promises when a pooled object itself fails. A CreateIt that fails part-way should give back what it took. A FreeIt whose reset raises should still return the other objects and raise the first failure. A resize whose preset fails should leave a smaller but working pool. The lock should be free again after a failed take or return. Please cover these promises, including reuse of a slot whose reset failed, so that a regression shows up as a failing test.

The tests drive the pool through TVec, and every vector they take behaves. The two failures they do provoke, resizing while a vector is taken and a negative count, are raised by the pool's own checks before it touches any object. No case has a pooled object that raises during construction, preset or reset.

The contract in ObjectPool.h says more than that. A CreateIt that fails part-way gives back what it took, and a FreeIt that fails on one object still returns the others and then raises the first failure. PoolTake, PoolGive, TObjectPool::Give and TObjectPool::Resize each have catch blocks for this, and those blocks are the code most easily broken without anyone noticing. If Give stopped freeing the slot when PoolReset raises, every present case would still pass.

The difficulty is making an object fail on request. For TVec, a failing constructor or preset would mean exhausting memory, which is neither portable nor repeatable. PoolReset does raise "BlockLevel > 0", but that reaches only one of the three failure points, and the test would then depend on the vector's block handling, which has nothing to do with the pool.

The pool is a template, though, and its header lists exactly what a pooled class has to offer: PoolSlot, SetPoolSlot, PoolPreset, PoolReset and a static SetPoolElements. So I write a small class, FaultyItem, that offers those five members and fails where a test tells it to. I hand it to TObjectPool together with PoolTake and PoolGive, whose comments describe them as CreateIt and FreeIt for any number of objects. This runs the real pool code, and the global vector pool stays out of it.

Each FaultyItem gets a number in the order of construction, starting at 0, and its exception carries that number. A test can therefore check which object's failure came out, and not merely that something was thrown. FailMake and FailPreset pick an object by number because it does not exist yet when the test sets them. FailReset is a flag on the object, since by then the test holds a pointer to it. Alive counts the objects that exist, so a leak or a lost object shows in a plain build too, without relying on ASan.

The new fixture, PoolFailureTest, owns its own pool and lock and restarts the counters before each case. PoolTest restores the global pool in TearDown. The new cases never touch that pool, so they need no such step. I assume TPoolLock is default-constructible, which is probably so for the platform's critical section but still has to be checked by building.

The first case is a take that fails half-way. The pool holds 2 objects, numbers 0 and 1, and the test asks for four. The third comes from outside the pool as number 2, and the fourth is told to fail as number 3. PoolTake should raise failure 3 and leave all four variables nil. UsedCount and Next should be back at 0 and Alive at 2, because the outside object is destroyed. Today a version that forgot the cleanup would leave UsedCount at 2 and Alive at 3, and no case would notice. Afterwards the test takes two objects again and expects slots 0 and 1.

A second take case covers a failure inside that cleanup. With 2 pooled objects, the third construction fails and the reset of object 1 fails as well while it is being given back. The caller should still see failure 2, the reason the take did not work, and object 0 should still be reset. This pins down that the inner catch swallows the secondary failure and does not stop the loop.

For returning, three objects are taken and the second and third are set to fail on reset. PoolGive works from the last argument to the first, so the failure that comes out must be number 2, not number 1. All three variables must be nil, every object must have been reset exactly once, and both UsedCount and Next must be 0. The order matters here because the header promises the first failure, and with a last-argument-first loop that is easy to get backwards.

A failed reset must not take the slot out of circulation either. In a pool of 3 with everything taken, the first object is given back and its reset raises. That leaves Next at 3 and UsedCount at 2, the same position the ordinary compaction case reaches with healthy vectors. The next take should compact and hand out the same object from slot 2, with Alive still 3. If the slot had stayed marked as used, the pool would make an object outside itself, and Alive would be 4.

Resize is checked with a preset that fails for object 2 out of 4. The pool should then have Capacity 2 with slots 0 and 1 intact, and the unfinished object should be destroyed, so Alive is 2. The case takes three objects, expects the third to have slot -1, returns them, and then resizes to 4 with the failure switched off. I make the preset fail and not the constructor, because the new T() in Resize stands outside its try block and the header makes no specific promise about that situation.

The lock needs a second thread. The platform's critical section is re-entrant, so the thread that hit the failure could enter again even if the lock had never been released, and a single-threaded check would prove nothing. The case therefore fails a take on the main thread and has another thread take an object, then does the same after a failed return. If the lock stayed held, that thread would block and the test would hang until the runner stops it. That is cruder than a failed comparison, but I do not want to rely on a try-enter function without knowing that the lock has one.

The catching is done by a small helper, FailureOf, which returns the number of the failing object, or -1 when nothing is raised. MessageOf serves the existing cases well, but they use it for the library's message texts. Here the identity of the object is what counts, and a separate exception type also keeps an unrelated library error from being mistaken for the planned one.

No existing check changes, and nothing outside the tests is touched. The opening comment of the file gains a mention of failures, since its list of topics would otherwise be incomplete. Each new case sits next to the healthy case for the same operation, so someone who changes compaction or resizing finds both together.

@@ -1,4 +1,5 @@
 // The pool of temporary vectors: taking and returning, compaction, reset, exhaustion, sizing, threads.
+// Its failure paths run on a small pooled class that fails on demand.
 
 #include "core/Quorbel.h"
 #include "tests/support/TestHelpers.h"
@@ -27,6 +28,69 @@
 protected:
   void Size(int Count, int Elements) { SetVecCacheSize(Count, Elements); }
   void TearDown() override { SetVecCacheSize(0, 0); }
+};
+
+// Raised by FaultyItem; Number tells which object failed.
+struct ItemFailure {
+  int Number;
+};
+
+// A pooled class that fails on demand. Objects are numbered from 0 in the order they are made.
+struct FaultyItem {
+  static inline int Made = 0;
+  static inline int Alive = 0;
+  static inline int FailMake = -1;    // number of the object whose constructor raises
+  static inline int FailPreset = -1;  // number of the object whose PoolPreset raises
+
+  static void Restart() {
+    Made = Alive = 0;
+    FailMake = FailPreset = -1;
+  }
+
+  FaultyItem() : Number(Made) {
+    if (Number == FailMake) throw ItemFailure{Number};
+    ++Made;
+    ++Alive;
+  }
+  ~FaultyItem() { --Alive; }
+
+  int PoolSlot() const { return FSlot; }
+  void SetPoolSlot(int Slot) { FSlot = Slot; }
+  void PoolPreset(int Elements) {
+    if (Number == FailPreset) throw ItemFailure{Number};
+    Preset = Elements;
+  }
+  void PoolReset() {
+    ++Resets;
+    if (FailReset) throw ItemFailure{Number};
+  }
+  static void SetPoolElements(int) {}
+
+  const int Number;
+  int Preset = 0;
+  int Resets = 0;
+  bool FailReset = false;
+
+private:
+  int FSlot = -1;
+};
+
+// A pool of its own for the failure paths; the vector pool is not touched.
+class PoolFailureTest : public ::testing::Test {
+protected:
+  void SetUp() override { FaultyItem::Restart(); }
+  // The number of the object whose failure Action raises, -1 when it raises none.
+  template <class F>
+  static int FailureOf(F Action) {
+    try {
+      Action();
+    } catch (const ItemFailure& failure) {
+      return failure.Number;
+    }
+    return -1;
+  }
+  TObjectPool<FaultyItem> Pool{"FaultyCache"};
+  TPoolLock Lock;
 };
 
 }  // namespace
@@ -85,6 +149,32 @@
   FreeIt(a, b);
   EXPECT_EQ(VecCache().UsedCount(), 0);
   EXPECT_EQ(VecCache().Next(), 0);
+}
+
+TEST_F(PoolFailureTest, FailedTakeGivesBackWhatItTook) {
+  Pool.Resize(2, 8);
+  FaultyItem::FailMake = 3;  // 0 and 1 are pooled, 2 comes from outside the pool, 3 fails
+  FaultyItem *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  EXPECT_EQ(FailureOf([&] { PoolTake(Pool, Lock, a, b, c, d); }), 3);
+  for (FaultyItem* item : {a, b, c, d}) EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(Pool.UsedCount(), 0);
+  EXPECT_EQ(Pool.Next(), 0);
+  EXPECT_EQ(FaultyItem::Alive, 2);
+  PoolTake(Pool, Lock, a, b);
+  EXPECT_EQ(a->PoolSlot(), 0);
+  EXPECT_EQ(b->PoolSlot(), 1);
+  PoolGive(Pool, Lock, a, b);
+}
+
+TEST_F(PoolFailureTest, FailedTakeRaisesItsOwnFailureWhenAResetFailsToo) {
+  Pool.Resize(2, 8);
+  FaultyItem::FailMake = 2;
+  Pool.Slot(1).Obj->FailReset = true;
+  FaultyItem *a = nullptr, *b = nullptr, *c = nullptr;
+  EXPECT_EQ(FailureOf([&] { PoolTake(Pool, Lock, a, b, c); }), 2);
+  EXPECT_EQ(Pool.Slot(0).Obj->Resets, 1);
+  EXPECT_EQ(Pool.Slot(1).Obj->Resets, 1);
+  EXPECT_EQ(Pool.UsedCount(), 0);
 }
 
 TEST_F(PoolTest, CompactionMovesTakenSlotsToTheFront) {
@@ -125,6 +215,23 @@
   EXPECT_EQ(VecCache().Slot(3).Obj, firstA);
   EXPECT_EQ(firstA->PoolSlot(), 3);
   FreeIt(b, d, e);
+}
+
+TEST_F(PoolFailureTest, CompactionReusesASlotWhoseResetFailed) {
+  Pool.Resize(3, 8);
+  FaultyItem *a, *b, *c, *d;
+  PoolTake(Pool, Lock, a, b, c);
+  a->FailReset = true;
+  EXPECT_EQ(FailureOf([&] { PoolGive(Pool, Lock, a); }), 0);
+  EXPECT_EQ(Pool.Next(), 3);
+  EXPECT_EQ(Pool.UsedCount(), 2);
+  PoolTake(Pool, Lock, d);
+  EXPECT_EQ(d->Number, 0);
+  EXPECT_EQ(d->PoolSlot(), 2);
+  EXPECT_EQ(FaultyItem::Alive, 3);
+  d->FailReset = false;
+  PoolGive(Pool, Lock, b, c, d);
+  EXPECT_EQ(Pool.UsedCount(), 0);
 }
 
 TEST_F(PoolTest, FreeItReturnsTheLastArgumentFirstAndSkipsNil) {
@@ -176,6 +283,22 @@
   FreeIt(v);
 }
 
+TEST_F(PoolFailureTest, FailedResetsStillReturnEveryObject) {
+  Pool.Resize(3, 8);
+  FaultyItem *a, *b, *c;
+  PoolTake(Pool, Lock, a, b, c);
+  b->FailReset = c->FailReset = true;
+  // c goes back first, so its failure is the one raised.
+  EXPECT_EQ(FailureOf([&] { PoolGive(Pool, Lock, a, b, c); }), 2);
+  for (FaultyItem* item : {a, b, c}) EXPECT_EQ(item, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Pool.Slot(i).Used);
+    EXPECT_EQ(Pool.Slot(i).Obj->Resets, 1);
+  }
+  EXPECT_EQ(Pool.UsedCount(), 0);
+  EXPECT_EQ(Pool.Next(), 0);
+}
+
 TEST_F(PoolTest, ResizingWhileAVectorIsTakenRaisesAndLosesNothing) {
   Size(3, 4);
   TVec *a, *b;
@@ -196,6 +319,24 @@
   SetVecCacheSize(5, 8);
   EXPECT_EQ(VecCache().Capacity(), 5);
   EXPECT_EQ(MessageOf([] { SetVecCacheSize(-1, 0); }), "Count < 0");
+}
+
+TEST_F(PoolFailureTest, FailedPresetLeavesASmallerWorkingPool) {
+  FaultyItem::FailPreset = 2;
+  EXPECT_EQ(FailureOf([&] { Pool.Resize(4, 8); }), 2);
+  EXPECT_EQ(Pool.Capacity(), 2);
+  EXPECT_EQ(FaultyItem::Alive, 2);
+  FaultyItem *a, *b, *c;
+  PoolTake(Pool, Lock, a, b, c);
+  EXPECT_EQ(a->PoolSlot(), 0);
+  EXPECT_EQ(b->PoolSlot(), 1);
+  EXPECT_EQ(c->PoolSlot(), -1);
+  PoolGive(Pool, Lock, a, b, c);
+  FaultyItem::FailPreset = -1;
+  Pool.Resize(4, 16);
+  EXPECT_EQ(Pool.Capacity(), 4);
+  EXPECT_EQ(FaultyItem::Alive, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pool.Slot(i).Obj->Preset, 16);
 }
 
 TEST_F(PoolTest, AVectorGivenBackTwiceDoesNotUpsetTheCounts) {
@@ -255,6 +396,23 @@
   EXPECT_EQ(slots.size(), 6u);
 }
 
+// The lock is re-entrant, so only another thread notices one left held: it would hang here.
+TEST_F(PoolFailureTest, FailuresReleaseTheLock) {
+  Pool.Resize(1, 8);
+  FaultyItem::FailMake = 1;
+  FaultyItem *a = nullptr, *b = nullptr;
+  EXPECT_EQ(FailureOf([&] { PoolTake(Pool, Lock, a, b); }), 1);
+  std::thread([&] { PoolTake(Pool, Lock, a); }).join();
+  ASSERT_NE(a, nullptr);
+  a->FailReset = true;
+  EXPECT_EQ(FailureOf([&] { PoolGive(Pool, Lock, a); }), 0);
+  std::thread([&] { PoolTake(Pool, Lock, b); }).join();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->PoolSlot(), 0);
+  b->FailReset = false;
+  PoolGive(Pool, Lock, b);
+}
+
 // Leaves one pooled vector taken and ends the process.
 [[noreturn]] static void LeakOnePooledVectorAndExit() {
   DetectLeaks = true;
